When a compaction test fails, its output often does not say what went wrong. The long screen comparison cuts off its printout before the notes, the disk comparison does not point to the differing line, and the depth ordering check prints two bare numbers. Where the working and design loads differ, a wrong category does not reveal which load was used. The light-aircraft test reads the last screen line even if the screen is empty. Failures should identify the differing line, depths or load, and an empty screen should fail cleanly. No check may become weaker.

The compaction tests check the right things, but several of them say little when they fail. The weakest case is the long screen comparison, which passes `session.screen_lines()` and `expected` to `EXPECT_EQ` as two vectors of strings. GoogleTest prints a container as one row of elements and stops after the first 32. That screen holds the question three times and then the notes, 108 lines in all. A fault in the notes therefore lies in a part of the vectors that is never printed.

Take the last line of that screen, the row that ends in `32.0 TO  44.0`, and suppose the section printed 45.0 there instead. Under the present check both printed vectors show the same 32 elements and then an ellipsis. The test fails, but the two values look identical, and the engineer has to add output by hand to find the cause. With a line-by-line comparison the message starts with "line 108 differs; lines found 108, expected 108" and then quotes lines 105 to 108 of both texts.

I write this comparison as a function that returns `::testing::AssertionResult`, called `same_lines`, and use it inside `EXPECT_TRUE`. It walks both vectors while the lines agree and succeeds only when it reaches the end of both at the same index. That is the same condition as vector equality, so the checks lose no strength. A text that is a correct beginning of the other still fails, because the index then equals just one of the two sizes.

A simpler alternative is to join the lines into one string, because GoogleTest adds a diff when multi-line strings differ. The printer check in the report test already compares strings, so I leave it as it is. For the screen I prefer the explicit line number. The question appears three times, and a diff hunk with repeated text is harder to place than a number.

To help place that number, the screen check also reports how many lines one question takes, using `question.size()`. An engineer who reads "line 108" can then tell whether the fault lies in one of the three questions or in the notes. I compute this value rather than write it into the message, so it stays right if the question text changes.

The quoted lines come from a small function, `lines_up_to`, which shows the line at an index and up to three lines before it. The quoting matters because the layouts depend on blanks, and a trailing blank would otherwise be invisible. When one text is shorter, the index of the first difference is just past its end, and the function prints "(no line)" there instead of reading outside the vector. Near the start of a text the context begins at the first line, so the unsigned subtraction cannot wrap.

The disk comparison in the report test gets the same treatment. Its text is only the block of notes, so GoogleTest probably prints it whole, but as one long row for each side, and the reader has to search for the difference. Using `same_lines` there gives the line number directly. The printer check and the empty-screen check beside it keep their present form.

Since two comparisons now depend on `same_lines`, an error in it could hide real faults. I therefore give it a test of its own. Equal texts must pass, a line that differs only by a trailing blank must fail, and both a missing line and a surplus line must fail. For the changed line and the missing line I pin the whole message, because the message is the reason the function exists.

The second weakness is in the checks of the controlling category. With gear class 2, the working load of 90000 gives category 5, while the typed load of 160000 would give 7. If the code read the wrong load, the present failure would show only 7 against 5, and the reader would have to find the comment and work out the rest. What is wanted is a message that states both loads and the category that each of them gives.

`category_sources` builds that text from the design state. It finds the gear class through the controlling entry and its aircraft number, then calls `compaction_category` once for each load. In the example the message reads "gear class 2: working load 90000 gives category 5, design load 160000 gives category 7", so a result of 7 points straight at the design load. The expected values in the checks stay as literals. The computed categories appear only in the message, so an error in `compaction_category` cannot make a check pass.

The same text suits the light-aircraft test, which uses gear class 5 with a working load of 0 and a design load of 12500. The message there shows category 15 for the first load and 16 for the second. A wrong 15 then explains itself. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work.

That light-aircraft test has a further problem: it calls `back()` on the result of `screen_lines()` without checking that there are any lines. `SectionSession::run` turns a `FatalError` into a recorded failure and lets the test continue, so a section that stops before writing anything would lead to `back()` on an empty vector. That is undefined behaviour and would probably end the whole test program, taking the useful message with it. I store the lines in a local vector and use `ASSERT_FALSE` on `empty()` first. If the last line is then wrong, the failure also quotes the end of the screen, which helps when the row is present but something follows it.

The ordering check on the depths needs less. Today it streams the category and the soil as two numbers with a blank between them, and it does not say which pair of depths failed. Suppose the row for category 1, soil 1 held 8, 18, 18 and 44. The present failure gives 18 against 18, followed by "1 1". The new message names category 1, soil 1 and bounds 2 and 3, and prints all four depths, so the bad cell can be found in the table at once. The comparison itself remains a strict less-than over the same three pairs.

No other file has to change. The new functions belong to the anonymous namespace of the tests and use only GoogleTest, the standard streams and the design state that the tests already work with. The expected rows, categories and notes keep their values. The points to confirm are that all the tests still pass and that the pinned messages match exactly, including the quotes that `PrintToString` puts around each line.

@@ -12,6 +12,71 @@
 using namespace ktz::test;
 
 namespace {
+
+/// Line `index` (counted from 0) after up to three lines before it, for a failure message. The
+/// lines are numbered from 1 and quoted, so that blanks at their ends can be seen.
+std::string lines_up_to(const std::vector<std::string>& lines, std::size_t index) {
+  std::ostringstream text;
+  for (std::size_t i = index < 3 ? 0 : index - 3; i <= index; ++i) {
+    text << "\n    " << i + 1 << ": ";
+    if (i < lines.size())
+      text << ::testing::PrintToString(lines[i]);
+    else
+      text << "(no line)";
+  }
+  return text.str();
+}
+
+/// Succeeds when both texts hold the same lines; a failure names the first line that differs.
+// EXPECT_EQ on two vectors prints only their first 32 elements, and the screen that asks the
+// subgrade type three times holds 108 lines.
+::testing::AssertionResult same_lines(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs; lines found " << found.size() << ", expected "
+         << expected.size() << "\n  found:" << lines_up_to(found, i)
+         << "\n  expected:" << lines_up_to(expected, i);
+}
+
+// The comparisons of whole texts rest on same_lines, so it must refuse every kind of difference.
+TEST(SameLines, NamesTheFirstLineThatDiffersOrIsMissing) {
+  const std::vector<std::string> expected = {"A", "B"};
+  EXPECT_TRUE(same_lines(expected, expected));
+
+  const ::testing::AssertionResult changed = same_lines({"A", "B "}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs; lines found 2, expected 2\n"
+               "  found:\n    1: \"A\"\n    2: \"B \"\n"
+               "  expected:\n    1: \"A\"\n    2: \"B\"");
+
+  const ::testing::AssertionResult missing = same_lines({"A"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 2 differs; lines found 1, expected 2\n"
+               "  found:\n    1: \"A\"\n    2: (no line)\n"
+               "  expected:\n    1: \"A\"\n    2: \"B\"");
+
+  const ::testing::AssertionResult surplus = same_lines({"A", "B", "C"}, expected);
+  EXPECT_FALSE(surplus);
+}
+
+/// The gear class and both loads of the controlling entry, with the category that each load gives,
+/// so that a wrong category shows which load was read.
+std::string category_sources(const FlexibleDesignState& s) {
+  const int entry = s.traffic.controlling_entry;
+  const int gear = s.aircraft.gear_class(s.mix.mix_aircraft(entry));
+  const float working_load = s.traffic.mix_design_load(entry);
+  const float design_load = s.mix.design_load(entry);
+  std::ostringstream text;
+  text << "gear class " << gear << ": working load " << working_load << " gives category "
+       << compaction_category(gear, working_load) << ", design load " << design_load
+       << " gives category " << compaction_category(gear, design_load);
+  return text.str();
+}
 
 // Load limits of gear classes 1 to 4 belong to the lower category: class 1 at 30000 is category 1,
 // at 30001 category 2. Class 5 splits the other way, so 12499 gives 15 and 12500 already gives 16.
@@ -39,7 +104,11 @@
   for (int category = 1; category <= 16; ++category) {
     for (int soil : {kCohesionlessSubgrade, kCohesiveSubgrade}) {
       const CompactionDepths& d = compaction_depths(category, soil);
-      for (int i = 1; i < 4; ++i) EXPECT_LT(d.depth[i - 1], d.depth[i]) << category << " " << soil;
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(d.depth[i - 1], d.depth[i])
+            << "category " << category << ", soil " << soil << ", bounds " << i << " and " << i + 1
+            << " of " << ::testing::PrintToString(d.depth);
+      }
     }
   }
   EXPECT_EQ(compaction_depths(12, kCohesionlessSubgrade).depth[2], 55.0f);
@@ -81,12 +150,12 @@
   s->traffic.mix_design_load(2) = 90000;  // as the compute step worked with it
   s->aircraft.gear_class(4) = 2;
   // Class 2 at the working load of 90000 falls in category 5; the typed 160000 would give 7.
-  EXPECT_EQ(controlling_compaction_category(*s), 5);
+  EXPECT_EQ(controlling_compaction_category(*s), 5) << category_sources(*s);
   s->aircraft.gear_class(4) = 5;
   // The working load is still 90000, which in class 5 would give 16. Getting 15 shows that the
   // design load of 12000 was read.
   s->mix.design_load(2) = 12000;
-  EXPECT_EQ(controlling_compaction_category(*s), 15);
+  EXPECT_EQ(controlling_compaction_category(*s), 15) << category_sources(*s);
 }
 
 /// A design whose controlling aircraft (mix entry 2) has gear class `gear`.
@@ -161,7 +230,9 @@
       {expected, shown(compaction_block(
                      "NONCOHESIVE ", kCohesionlessColumns,
                      "    CRITICAL   0.0 TO   8.0   8.0 TO  18.0  18.0 TO  32.0  32.0 TO  44.0"))});
-  EXPECT_EQ(session.screen_lines(), expected);
+  EXPECT_TRUE(same_lines(session.screen_lines(), expected))
+      << "the question takes " << question.size()
+      << " lines and is expected three times before the notes";
 }
 
 TEST(CompactionRequirements, ReportRepeatsTheKnownTypeOnDiskThenPrinter) {
@@ -175,7 +246,7 @@
   const std::vector<std::string> expected =
       compaction_block("  COHESIVE  ", kCohesiveColumns,
                        "    CRITICAL   0.0 TO   9.0   9.0 TO  18.0  18.0 TO  27.0  27.0 TO  36.0");
-  EXPECT_EQ(session.disk(), expected);
+  EXPECT_TRUE(same_lines(session.disk(), expected));
   // The printer gets the same lines as the disk, but after a form feed on a line of its own.
   EXPECT_EQ(session.printer(), "\f\n" + printed(expected));
   EXPECT_EQ(session.screen(), "");
@@ -188,11 +259,15 @@
   // 16.
   auto s = design_with(5, 0.0f, 12500.0f);
   session.run([&] { compaction_requirements(*s, session.out, kScreenUnit, kScreenUnit); });
-  EXPECT_EQ(s->compaction.compaction_category, 16);
+  EXPECT_EQ(s->compaction.compaction_category, 16) << category_sources(*s);
+  const std::vector<std::string> screen = session.screen_lines();
+  // An empty screen has no last line to compare.
+  ASSERT_FALSE(screen.empty()) << "the section wrote nothing to the screen";
   // Compared with the screen directly, so this row has three leading blanks where the rows passed
   // through shown() have four.
-  EXPECT_EQ(session.screen_lines().back(),
-            "   CRITICAL   0.0 TO   6.0   6.0 TO   9.0   9.0 TO  12.0  12.0 TO  15.0");
+  EXPECT_EQ(screen.back(),
+            "   CRITICAL   0.0 TO   6.0   6.0 TO   9.0   9.0 TO  12.0  12.0 TO  15.0")
+      << "the screen ends with:" << lines_up_to(screen, screen.size() - 1);
 }
 
 }  // namespace
